The duration parser and formatter are hard to follow and to change safely. Reading one term mixes finding the digits, checking overflow, scaling the fraction and looking up the unit in one long function. The same 63-bit digit limit is written there twice, in two different forms. The formatter takes its fraction width as a bare digit count that has to agree with a unit defined elsewhere. Please restructure this so that the digit limit is stated once and the formatter works from the unit itself. Accepted strings, parsed values and formatted texts must stay exactly as they are.

The core of the problem is `addTerm`. It walks one index, `pos`, across `rest` and does every job on the way: it accumulates the whole part, accumulates the fraction with its `scale`, remembers in `hasWhole` and `hasFraction` whether it saw any digits, finds the unit, and multiplies everything out. To check any one of those rules, a reader has to keep all the others in mind.

The clearest symptom is the digit limit. The whole part refuses a digit when `whole > (kLimit - digit) / 10`. The fraction stops at `fraction > (kLimit - 1) / 10 || fraction * 10 + digit > kLimit`. These look like two different rules, and nothing says whether the difference is intended.

They turn out to be the same rule. Take `kLimit`, which is 9223372036854775808, and an accumulated value of 922337203685477580. For the digit 8, the first form compares against (9223372036854775808 - 8) / 10, which is 922337203685477580, so the digit is accepted. The second form also accepts it, because the result equals `kLimit` and does not exceed it. For the digit 9, the first form's bound drops to 922337203685477579 and the digit is refused, while the second form computes 9223372036854775809 and refuses it too. Any larger accumulated value fails in both forms, whatever the digit.

So one helper, `pushDigit`, can hold the check for both. I keep the first form, since it never computes a value beyond the limit. The two callers differ only in how they react to a refusal: the whole part makes the term invalid, while the fraction ignores the remaining digits. That difference is real, and it becomes easy to see once the arithmetic is shared.

The other half of the tangle is scanning. I want a small `takeWhile` that removes a leading run of accepted characters from a `std::string_view` and returns it. `addTerm` then first splits the term into whole digits, fraction digits and unit, and only afterwards computes. Two `empty()` checks replace the two flags, and the `full` flag becomes a plain `break`, because the digits after it have already been taken off the input.

This moves work around inside the failure paths. Today `rest` is advanced only after the unit is recognised, whereas the new version consumes characters as it goes, even when the term is then rejected. That is harmless as long as the caller gives up at the first false, which `parseDuration` probably does, since a malformed term has no other sensible outcome; I still have to check it. The order of the checks also shifts, so an oversized number with an unknown unit is rejected for its unit first, but the result is the same false.

I considered replacing the floating-point fraction with pure integer arithmetic, which would look tidier. It would change results, though. For "0.3333333333333333333h" the exact product lies just below 1200000000000 nanoseconds, so an integer version that rounds down gives 1199999999999, while double arithmetic rounds to the full twenty minutes. A restructuring should not alter that, so `fractionOf` evaluates the same expression in the same order: the digits as a double, times the unit length divided by `scale`.

Two guards around that expression can go. The `fraction > 0` test only skips a multiplication by zero. Even for a very long run of zeros, where `scale` overflows to infinity, the quotient is zero and the product is still zero. The separate `value > kLimit` test is covered by the `value > kLimit - total` test that follows, because `total` never exceeds `kLimit` as long as it starts at zero, and each successful term preserves that.

The sum itself cannot wrap. The check against `kLimit / *unit` keeps the whole part at or below `kLimit`, and the fraction contributes at most one unit, which is an hour at the largest. That is tiny compared with the half of the unsigned range still free above `kLimit`. I say "at most" rather than "below" in the comment, because a long run of nines can round up to a full unit in double arithmetic.

As a worked case, "1.5h" today gives `whole` 1, `fraction` 5 and `scale` 10, so the fraction adds 5 times 360000000000, and the term is worth 5400000000000 nanoseconds. With the new structure, `takeWhile` yields "1", "5" and "h", `pushDigit` builds the same 1 and 5, and `fractionOf` returns the same 1800000000000, for the same total. A term such as ".s" still fails, since both digit runs are empty, and "1.s" still passes with an empty fraction.

On the formatting side, `appendScaled` receives 3, 6 or 9 and rebuilds a power of ten from it. Those numbers have to match the microsecond, millisecond and second that the surrounding branches are about, and nothing enforces it. Passing `kMicrosecond`, `kMillisecond` or `kSecond` directly removes the translation and makes each call state what it means. The function then depends on the unit being a power of ten, so its comment has to say so.

With the unit in hand, the fraction needs neither a zero-filled buffer nor a trimming loop. It can be written from the highest place downwards, stopping as soon as nothing remains, which leaves no trailing zeros by construction. The divisor `place` cannot reach zero while digits are left, because the remainder after dividing by 1 is always zero.

For 1000050000 nanoseconds, the present code calculates a fraction of 50000, fills nine characters as "000050000", trims that to "00005" and produces "1.00005s". The new loop starts at place 100000000, writes four zeros, writes 5 at place 10000 and stops with the same text. For 1500000 nanoseconds, both versions give "1.5ms". A whole number of units writes no point in either version.

The interface stays as it is, which matters because `parseDuration` serves command-line flags and alert rules, and the duration fuzzer feeds the output of `formatDuration` back through the parser. Tests should pin the places where a rewrite like this could slip: whole numbers ending in 8 and 9 at the 63-bit limit, fractions longer than nineteen digits, the repeating third of an hour, terms with digits on only one side of the point, and formatted values with zeros inside the fraction. Each expectation should match what the present code returns.

@@ -17,6 +17,25 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUnitChar(char c) { return !isDigit(c) && c != '.'; }
+
+// Takes the longest run of accepted characters off the front of REST.
+std::string_view takeWhile(std::string_view& rest, bool (*accept)(char)) {
+  std::size_t size = 0;
+  while (size < rest.size() && accept(rest[size])) ++size;
+  const std::string_view run = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return run;
+}
+
+// Puts the decimal digit C behind VALUE; false, with VALUE unchanged, when that would pass kLimit.
+bool pushDigit(std::uint64_t& value, char c) {
+  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  if (value > (kLimit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 std::optional<std::uint64_t> unitLength(std::string_view unit) {
   struct Unit {
@@ -38,56 +57,42 @@
   return std::nullopt;
 }
 
+// The nanoseconds that DIGITS after the point stand for, in a unit of LENGTH nanoseconds.
+std::uint64_t fractionOf(std::uint64_t length, std::string_view digits) {
+  // Digits stop counting once another one would not fit; the rest are ignored, since they are
+  // far below a nanosecond of any unit.
+  std::uint64_t numerator = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    if (!pushDigit(numerator, c)) break;
+    scale *= 10;
+  }
+  // Double precision keeps a fraction of an hour exact to the nanosecond; the part is at most
+  // one unit, so it cannot overflow the conversion.
+  return static_cast<std::uint64_t>(static_cast<double>(numerator) *
+                                    (static_cast<double>(length) / scale));
+}
+
 // One term: NUMBER UNIT. Adds its magnitude to TOTAL; false when the term is malformed or the
 // total would pass kLimit.
 bool addTerm(std::string_view& rest, std::uint64_t& total) {
-  std::size_t pos = 0;
+  const std::string_view whole = takeWhile(rest, isDigit);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = takeWhile(rest, isDigit);
+  }
+  if (whole.empty() && fraction.empty()) return false;
 
-  std::uint64_t whole = 0;
-  const std::size_t wholeStart = pos;
-  for (; pos < rest.size() && isDigit(rest[pos]); ++pos) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(rest[pos] - '0');
-    if (whole > (kLimit - digit) / 10) return false;
-    whole = whole * 10 + digit;
-  }
-  const bool hasWhole = pos > wholeStart;
+  const auto unit = unitLength(takeWhile(rest, isUnitChar));
+  if (!unit) return false;
 
-  // Fraction digits stop counting once another one would not fit 63 bits; the rest are read
-  // and ignored, since they are far below a nanosecond of any unit.
-  std::uint64_t fraction = 0;
-  double scale = 1;
-  bool hasFraction = false;
-  if (pos < rest.size() && rest[pos] == '.') {
-    ++pos;
-    bool full = false;
-    for (; pos < rest.size() && isDigit(rest[pos]); ++pos) {
-      hasFraction = true;
-      const std::uint64_t digit = static_cast<std::uint64_t>(rest[pos] - '0');
-      if (full || fraction > (kLimit - 1) / 10 || fraction * 10 + digit > kLimit) {
-        full = true;
-        continue;
-      }
-      fraction = fraction * 10 + digit;
-      scale *= 10;
-    }
-  }
-  if (!hasWhole && !hasFraction) return false;
-
-  const std::size_t unitStart = pos;
-  while (pos < rest.size() && !isDigit(rest[pos]) && rest[pos] != '.') ++pos;
-  const auto unit = unitLength(rest.substr(unitStart, pos - unitStart));
-  if (!unit) return false;
-  rest.remove_prefix(pos);
-
-  if (whole > kLimit / *unit) return false;
-  std::uint64_t value = whole * *unit;
-  if (fraction > 0) {
-    // Double precision keeps a fraction of an hour exact to the nanosecond; the part is below
-    // one unit, so it cannot overflow the conversion.
-    value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                        (static_cast<double>(*unit) / scale));
-    if (value > kLimit) return false;
-  }
+  std::uint64_t count = 0;
+  for (const char c : whole)
+    if (!pushDigit(count, c)) return false;
+  if (count > kLimit / *unit) return false;
+  // At most kLimit plus one unit, so the sum cannot wrap.
+  const std::uint64_t value = count * *unit + fractionOf(*unit, fraction);
   if (value > kLimit - total) return false;
   total += value;
   return true;
@@ -95,19 +100,17 @@
 
 void appendDecimal(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
-// Appends VALUE / 10^DIGITS as "whole[.fraction]" with trailing zeros of the fraction dropped.
-void appendScaled(std::string& out, std::uint64_t value, int digits) {
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < digits; ++i) divisor *= 10;
-  appendDecimal(out, value / divisor);
-  std::uint64_t fraction = value % divisor;
-  if (fraction == 0) return;
-  std::string text(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, fraction /= 10)
-    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-  while (text.back() == '0') text.pop_back();
-  out += '.';
-  out += text;
+// Appends VALUE / UNIT as "whole[.fraction]" without trailing zeros in the fraction. UNIT must be
+// a power of ten.
+void appendScaled(std::string& out, std::uint64_t value, std::uint64_t unit) {
+  appendDecimal(out, value / unit);
+  std::uint64_t fraction = value % unit;
+  if (fraction > 0) out += '.';
+  // Highest place first, until nothing is left to write.
+  for (std::uint64_t place = unit / 10; fraction > 0; place /= 10) {
+    out += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
 }
 
 }  // namespace
@@ -142,10 +145,10 @@
     appendDecimal(out, magnitude);
     out += "ns";
   } else if (magnitude < kMillisecond) {
-    appendScaled(out, magnitude, 3);
+    appendScaled(out, magnitude, kMicrosecond);
     out += "\u00b5s";
   } else if (magnitude < kSecond) {
-    appendScaled(out, magnitude, 6);
+    appendScaled(out, magnitude, kMillisecond);
     out += "ms";
   } else {
     const std::uint64_t hours = magnitude / kHour;
@@ -158,7 +161,7 @@
       appendDecimal(out, minutes);
       out += 'm';
     }
-    appendScaled(out, magnitude % kMinute, 9);
+    appendScaled(out, magnitude % kMinute, kSecond);
     out += 's';
   }
   return out;
